When the settings file is in the single-byte Windows encoding, saving damages characters that the encoding can hold. An accented letter stored as a base letter plus a combining mark comes out as the bare letter and a "?", and the Angstrom sign U+212B becomes "?", although the encoding has a byte for "Å". A character outside the Basic Multilingual Plane becomes two question marks instead of one. Names should survive saving when the encoding has the same non-ASCII character, and an unsupported character should cost exactly one "?". Files that are read and saved unchanged must keep their bytes.

The Windows-1252 writer works on single UTF-16 code units. `encodeWindows1252(const QString &text)` allocates one byte per `QChar` and fills each byte from the overload that takes a `QChar`. That overload returns the code itself below 0x80 and from 0xA0 to 0xFF, searches `windows1252High` for the rest, and returns '?' when nothing matches. Neither function looks at the neighbouring unit, so a character that spans two units is always treated as two characters.

This matters most for accented letters. Unicode can spell "ë" as U+00EB, or as "e" followed by the combining diaeresis U+0308. The first spelling gets the byte 0xEB. In the second, the "e" passes through as ASCII, and U+0308 is neither in the direct ranges nor a character this encoding has, so it becomes '?'. Decomposed text probably reaches a settings value through pasted text or file names from systems that prefer that form. The user sees the same letter in both cases, and only one of them survives saving.

Surrogate pairs have a related problem. U+1F600 is one character but takes two UTF-16 units, 0xD83D and 0xDE00. Each unit fails the search separately, so the file gets "??". The declaration of `WriteSettingsContent` promises that a character the encoding cannot hold is written as "?", so two of them for one character is not what a caller is told to expect.

Take the name "Zoë" in decomposed form, which is the four units U+005A, U+006F, U+0065 and U+0308. The present code writes the bytes 5A 6F 65 3F, which read as "Zoe?". With the new code the last two units are taken together, their composed form is U+00EB, and the bytes are 5A 6F EB. For "A" followed by U+1F600, the present output is 41 3F 3F and the new output is 41 3F.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before the existing loop. I reject it because normalization also composes characters that the encoding does not have, and one of those cases damages the file's structure. If a value begins with the combining solidus U+0338, the "=" before it composes with it into U+2260, the not-equal sign. That has no byte, so the separator itself would turn into "?" and the key line would lose its "=". Today the same text gives "=?", which keeps the line intact.

So composition has to be tried locally and accepted only when the result has a byte. `windows1252CharacterAt` looks at the unit at a position and at the one after it. If the second is a combining mark, it asks `canonicalWindows1252Byte` for the byte of the pair, and uses that byte only if there is one. Otherwise the first unit is written alone and the mark is handled in the next step, where it becomes "?". The "=" and U+0338 example therefore still gives 3D 3F.

For that decision the lookup needs to say that there is no byte, and the present '?' return value cannot do this, because '?' is also the correct result for a real question mark. I therefore make the lookup `windows1252Byte` return `std::optional<char>`, with `std::nullopt` at the end instead of '?'. The direct ranges and the search through `windows1252High` stay as they are. The replacement character becomes the constant `unknownCharacter`, and it is applied in one place, the loop that builds the bytes.

Normalization also answers for single characters that are only another spelling of one the encoding holds. The Angstrom sign U+212B normalizes to U+00C5, so it can be written as C5 instead of 3F. I try this only after `windows1252Byte` has found nothing for the unit, so a character that already has its own byte never goes through it alone.

There is one trap in the single-character case. The Greek question mark U+037E normalizes to ";", and a semicolon may well have a meaning in a settings file. Today that character is written as "?", which is harmless. `canonicalWindows1252Byte` therefore refuses a composed result below 0x80, so that a substitution cannot produce an ASCII character. This also leaves the Kelvin sign U+212A as "?", as it is now, and I accept that in exchange for a simple rule. An ordinary accented pair is not affected, because its composed form lies above ASCII.

Multiple marks need a check too. For "e" followed by U+0308 and U+0323, the first pair gives EB and the remaining mark gives 3F. For "e" followed by U+0323 and then U+0308, the first pair composes to a letter that has no byte, so the output is 65 3F 3F, the same as today. Searching for better combinations across several marks would add code for text that this encoding cannot represent in full anyway. An unpaired surrogate is still one unit without a byte, so it gives one "?".

The byte count no longer equals the number of units, so the result cannot be a preallocated array indexed by the same counter as the text. I reserve `text.size()` bytes, which is an upper limit because every step consumes at least one unit and appends exactly one byte. The position then advances by the `length` of the character just read, which is 1 or 2.

An untouched file must come out byte for byte as it was read, and the fuzz target checks that writing a freshly read document gives the same bytes back. Text decoded from this encoding contains only characters that have a byte, and none of them is a combining mark or a surrogate. Every unit therefore takes the direct lookup with length 1, exactly as before. In `encode`, only the `Windows1252` branch calls this writer, so UTF-8 and UTF-16 files do not get their text composed. I want a comment there that states both facts, because they are the reason the composition is safe.

Tests should pin down the bytes for a Windows-1252 document after `setValue`. Useful cases are decomposed "Zoë" ending in EB, U+212B giving C5, and U+1F600 giving a single 3F. The refusals deserve cases as well: a value starting with U+0338 must keep its "=", and U+037E must give 3F and not 3B. A last case should read all the bytes from 0x80 to 0xFF in one file and expect them back unchanged.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
 const QByteArray utf16LEMark("\xFF\xFE");
 const QByteArray utf16BEMark("\xFE\xFF");
 
+// What the single-byte Windows encoding gets for a character that it cannot hold.
+constexpr char unknownCharacter = '?';
+
 QString decodeWindows1252(const QByteArray &bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -29,7 +33,8 @@
     return text;
 }
 
-char encodeWindows1252(QChar character)
+// The byte that stands for exactly this character; none when the encoding has no such byte.
+std::optional<char> windows1252Byte(QChar character)
 {
     const char16_t code = character.unicode();
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -38,14 +43,58 @@
         if (windows1252High[i] == code)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The byte for a sequence that is another Unicode spelling of one character, such as a letter
+// and its combining mark; none when the encoding cannot hold that character. A spelling of an
+// ASCII character is refused: U+037E would become ";", which may mean something in the file.
+std::optional<char> canonicalWindows1252Byte(const QString &sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed[0].unicode() < 0x80)
+        return std::nullopt;
+    return windows1252Byte(composed[0]);
+}
+
+// One character of a text that is to be written in the single-byte Windows encoding.
+struct Windows1252Character
+{
+    // None when the encoding cannot hold the character.
+    std::optional<char> byte;
+    // How many UTF-16 units of the text it takes up.
+    qsizetype length = 1;
+};
+
+Windows1252Character windows1252CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        // A surrogate pair is one character, and the encoding holds none of those.
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return { std::nullopt, 2 };
+        // Taken together only when that gives a byte: "=" and U+0338 compose as well, and the
+        // "=" must not be lost to a character that the encoding lacks.
+        if (second.isMark()) {
+            if (const auto byte = canonicalWindows1252Byte(QString(first) + second))
+                return { byte, 2 };
+        }
+    }
+    if (const auto byte = windows1252Byte(first))
+        return { byte, 1 };
+    return { canonicalWindows1252Byte(QString(first)), 1 };
 }
 
 QByteArray encodeWindows1252(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = encodeWindows1252(text[i]);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const Windows1252Character character = windows1252CharacterAt(text, at);
+        bytes.append(character.byte.value_or(unknownCharacter));
+        at += character.length;
+    }
     return bytes;
 }
 
@@ -76,6 +125,9 @@
     SettingsEncoding encoding;
 };
 
+// Only the single-byte Windows encoding looks for another spelling of a character. Text read
+// from that encoding has a byte for every character and holds no combining mark, so it is
+// written back as the bytes it came from.
 QByteArray encode(const QString &text, const SettingsEncoding &encoding)
 {
     if (encoding.kind == SettingsEncoding::Windows1252)
